The URL tests parse every input on its own, so nothing checks what happens when a reference is resolved against a base URL, although the parser accepts one. We want coverage for relative paths, query-only, fragment-only and empty references, references that bring their own host or scheme, and bases that cannot resolve the reference or do not parse. A base given as text and a base already parsed both need checking. A {{host}} placeholder and a form-encoded query must survive resolution, because a regression there would send requests to the wrong URL. Existing checks stay as they are.

The parameterised test SerialisesAsExpected takes a NormalisationCase, calls parse(c.input) and compares href() with the expected text, or expects failure when href is null. The struct has two fields, input and href, so a case has no way to state a base. The tests on the components likewise start from one absolute URL. The parser declares an optional base in two forms, a pointer to a Url and a text, and neither form is exercised here.

That gap matters because resolution is a separate part of URL parsing. It decides which components are copied from the base and which are dropped, and mistakes there are quiet. A query kept when it should go, or a port carried over to another host, still yields a URL that looks valid. Checks on absolute inputs cannot catch that kind of error.

I prefer to extend NormalisationCase over writing a second fixture. Resolution cases need the same two outcomes, an exact href or a failure, and a second fixture would duplicate the whole body of the test. A third field, base, with nullptr as its default member initialiser keeps the struct an aggregate. The existing two-value initialisers therefore still compile, and they still mean that the input is parsed alone. The test body picks the text overload of parse when base is set and the one-argument call otherwise.

The failure messages need attention as well. Today they print c.input, which is enough while each input identifies its own case. With bases, the input "c" appears several times, so a message that prints only "c" would not say which case broke. I build one subject string that appends the base when there is one, and both messages use it. For a case without a base, the message text is the same as today. The file then uses std::string by name, so it should include the header for it.

The resolution cases go into their own instantiation of the same suite, with one shared base whose path is /a/b, whose query is q=1 and whose fragment is top. A separate instantiation keeps the test names under the Cases prefix untouched, and it lets one comment state the rule that the group covers. The expected values follow the URL Standard, which the module says it implements.

Two inputs show the difference. Under the present lines, "../c" can only be parsed alone, and it should be rejected just as "/relative/only" is. Against the shared base, the last segment b is removed first, then ".." removes a, and the result has the path /c with no query and no fragment. The input "#end" keeps both the path /a/b and the query q=1, and it replaces top with end.

The empty input deserves its own case because its meaning depends on the base. Alone it must fail, and the existing table already says so. Against a base it is a valid reference to the same document, so the result keeps /a/b and q=1 but loses the fragment. I also include "../../../c", which has more parent steps than the base has segments. It must stop at the root and give /c.

Not every base is an http URL with a hierarchy. A non-special scheme with a host still resolves a relative path, so "c" against an sc base with the path /a/b gives /a/c under the same scheme and host. A mailto base has an opaque path, so it can accept a new fragment but cannot resolve "c", which must fail. A base that does not itself parse must also lead to failure. For that case I pair the bad base with a relative input, because such an input has no valid reading without a base.

The table passes the base as text, so the overload that takes a Url pointer needs direct tests. One test parses a base with port 8443 and resolves "?x=2" against it. It then reads the protocol, host kind, hostname, port, path and query pairs, and checks that there is no fragment. The same base then resolves a reference that names another host, and the expected href has no port. That pins down that the port belongs to the replaced authority and does not leak into the new one.

Two existing tests gain a step, because each already holds a URL with a property that resolution could damage. The placeholder test resolves "y" against the URL whose host is {{host}} and expects the braces to remain as written, with /x replaced by /y. The setQueryPairs test resolves "#end" right after the form serialisation is set. The inherited query must still read a+b=c%26d and so on, since a second round of encoding would turn %26 into %2526. That step uses a separate variable, so the later check that an empty list removes the query still works on the same url as before.

Only test code has to change, and no existing expectation is altered or loosened. The opening comment lists what the tests cover, so it should mention base URLs too. I have not executed these cases, so the first run should confirm them. If one disagrees, I would check the parser against the standard before touching the expected value, because these results are exactly the behaviour the tests are meant to hold fixed.

@@ -1,5 +1,7 @@
-// The URL module's behaviour the application depends on: placeholders, normalisation, queries.
+// The URL module's behaviour the application depends on: placeholders, normalisation, queries, base URLs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/url/percent_encoding.h"
 #include "core/url/url.h"
@@ -8,25 +10,28 @@
 
 using vexlo::core::url::parse;
 
-// One normalisation case: the input is parsed and its href compared with the expected text, or
-// parsing must fail when href is null.
+// One normalisation case: the input is parsed, against the base if there is one, and its href
+// compared with the expected text, or parsing must fail when href is null.
 struct NormalisationCase {
   const char* input;
-  const char* href;  // nullptr: must fail
+  const char* href;            // nullptr: must fail
+  const char* base = nullptr;  // nullptr: parsed on its own
 };
 
 class UrlNormalisation : public ::testing::TestWithParam<NormalisationCase> {};
 
 TEST_P(UrlNormalisation, SerialisesAsExpected) {
   const NormalisationCase& c = GetParam();
-  auto url = parse(c.input);
+  auto url = c.base ? parse(c.input, c.base) : parse(c.input);
+  // The same input occurs with several bases, so the messages name the base as well.
+  const std::string subject = c.base ? std::string(c.input) + " against " + c.base : std::string(c.input);
   // For an expected failure, the message prints the href of a parse that wrongly succeeded.
   if (!c.href) {
-    EXPECT_FALSE(url) << c.input << " parsed as " << (url ? url->href() : "");
+    EXPECT_FALSE(url) << subject << " parsed as " << (url ? url->href() : "");
     return;
   }
   // On an unexpected failure, the message shows the parser's error text.
-  ASSERT_TRUE(url) << c.input << ": " << url.error();
+  ASSERT_TRUE(url) << subject << ": " << url.error();
   EXPECT_EQ(url->href(), c.href);
 }
 
@@ -50,6 +55,28 @@
                       NormalisationCase{"http://exa mple.com/", nullptr}, NormalisationCase{"/relative/only", nullptr},
                       NormalisationCase{"", nullptr}));
 
+constexpr char kBase[] = "http://example.com/a/b?q=1#top";
+
+// A reference takes from its base whatever comes before its own first component, and never the
+// base's fragment. Surplus ".." segments stop at the root, and empty input names the base itself.
+// A base with an opaque path (mailto:x) accepts only a new fragment; a base that does not parse
+// makes the whole parse fail.
+INSTANTIATE_TEST_SUITE_P(
+    References, UrlNormalisation,
+    ::testing::Values(NormalisationCase{"c", "http://example.com/a/c", kBase},
+                      NormalisationCase{"../c", "http://example.com/c", kBase},
+                      NormalisationCase{"../../../c", "http://example.com/c", kBase},
+                      NormalisationCase{"/c", "http://example.com/c", kBase},
+                      NormalisationCase{"?x=2", "http://example.com/a/b?x=2", kBase},
+                      NormalisationCase{"#end", "http://example.com/a/b?q=1#end", kBase},
+                      NormalisationCase{"", "http://example.com/a/b?q=1", kBase},
+                      NormalisationCase{"//h/c", "http://h/c", kBase},
+                      NormalisationCase{"https://h/c", "https://h/c", kBase},
+                      NormalisationCase{"c", "sc://h/a/c", "sc://h/a/b"},
+                      NormalisationCase{"#end", "mailto:x#end", "mailto:x"},
+                      NormalisationCase{"c", nullptr, "mailto:x"},
+                      NormalisationCase{"c", nullptr, "/relative/only"}));
+
 // The query is read as form data: %2B decodes to "+" and a literal "+" to a space, so "a%2Bb"
 // gives "a+b" and "1+2" gives "1 2".
 TEST(UrlComponents, DeepLinkHasAnOpaqueHostAndReadableQuery) {
@@ -67,6 +94,31 @@
   EXPECT_EQ(url->hostKind, vexlo::core::url::HostKind::Domain);
   EXPECT_EQ(url->hostname(), "{{host}}");
   EXPECT_EQ(url->pathname(), "/x");
+  // As a base it hands the placeholder on verbatim.
+  auto sibling = parse("y", &*url);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->href(), "https://{{host}}/y");
+}
+
+// The base is given as a parsed Url here. Its port goes with its host: a reference that names
+// another host does not inherit it.
+TEST(UrlComponents, ReferenceInheritsComponentsOfAParsedBase) {
+  auto base = parse("https://example.com:8443/a/b?q=1#top");
+  ASSERT_TRUE(base);
+  auto url = parse("?x=2", &*base);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->protocol(), "https:");
+  EXPECT_EQ(url->hostKind, vexlo::core::url::HostKind::Domain);
+  EXPECT_EQ(url->hostname(), "example.com");
+  EXPECT_EQ(url->portText(), "8443");
+  EXPECT_EQ(url->pathname(), "/a/b");
+  const std::vector<vexlo::core::url::QueryPair> pairs = {{"x", "2"}};
+  EXPECT_EQ(url->queryPairs(), pairs);
+  EXPECT_FALSE(url->fragment.has_value());
+
+  auto moved = parse("//h/c", &*base);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->href(), "https://h/c");
 }
 
 // setQueryPairs replaces the old query but keeps the fragment. Spaces become "+", "&" and "~" are
@@ -76,6 +128,10 @@
   ASSERT_TRUE(url);
   url->setQueryPairs({{"a b", "c&d"}, {"é", "*-._~"}});
   EXPECT_EQ(url->href(), "http://h/p?a+b=c%26d&%C3%A9=*-._%7E#frag");
+  // A fragment-only reference inherits the query as stored, without encoding it again.
+  auto next = parse("#end", &*url);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->href(), "http://h/p?a+b=c%26d&%C3%A9=*-._%7E#end");
   url->setQueryPairs({});
   EXPECT_EQ(url->href(), "http://h/p#frag");
 }
